A listing shows files and folders whose names aren't valid UTF-8, with U+FFFD standing for each bad byte. Asking for the details of such an item fails with "not found", and asking for the size of such a folder doesn't count what it holds, although deleting or renaming one is already handled. Details and folder size should work for these items too, with the same fields and path form as for any other item. When two names in one folder read the same, both requests should fail clearly rather than answer for one of them.

The gap is in `stat` and `size`. Both hand the path they are given to the library as a name. For an item whose stored name holds bytes that aren't UTF-8, the listing shows U+FFFD in place of each bad byte, and the library can't turn that text back into the original bytes. A lookup by such a name finds nothing, so a user can see the item and still get no description of it.

In `stat`, `statItem` gets an empty answer for such a name, and the function ends at `path + ": not found"`. In `size`, the path goes through `dirFs`, and `operations/size` then runs on that folder's `fs`. That folder doesn't exist under the shown name. Depending on the backend, the result is probably either an error or a count of zero, and a count of zero is worse because it looks like a real answer.

The means to reach these items already exist. `findOddItem` returns nothing for a name that can be passed as it is. Otherwise it returns the parent folder as a remote of its own, together with filter rules that select just that item. `oddFilter` turns those rules into a `_filter` parameter. Deleting and renaming already rely on this route, so describing and measuring should use it too, and no second way of matching such names is needed.

For details, `operations/stat` is no help, because it takes a name. `operations/list` on the parent folder with the item's filter is the natural replacement: the library walks the folder, sees the real bytes itself, and replies with records that have the members `stat` reads. I take the record whose `Path` equals the name as listed. Comparing the name, instead of trusting the first record, guards against a filter that lets something else through.

The filter matters for more than correctness. Details ask for hashes, and an unfiltered listing with `showHash` would hash each file in the folder just to describe one. With `_filter` set, the library should only have to hash the selected item. The restriction to `md5` and `sha1` for local files has to apply here as well, so I move the options into `detailOptions`, which `statItem` and the new `statOddItem` share. For a plain lookup the parameters stay what they are now.

I call `rc` for this listing instead of `library::callChecked`. The checked variant turns any error the library counts into a failure, so a file that can be listed but not read for hashing would probably lose its whole description. The ordinary lookup in `statItem` goes through `rc` too, and the two kinds of item should be equally tolerant. `findOddItem` has to find the item in its folder before this point, so a folder that can't be read should have failed already.

The second half of `stat` turns a library record into an `Info`. Both routes need exactly that, so it becomes `infoFrom`, which takes the connection, the prefix for the record's path, and the record. For the ordinary route the prefix is `loc->bucket`, as today. For the other route it is the item's parent folder, because the record's `Path` is relative to that folder. Since `OddItem::parent` is a clean path within the connection, a bucket is already its first segment and must not be added again.

Take a 12-byte file on this computer, requested as "/docs/bad\uFFFDname". Under the present lines the clean path is "docs/bad\uFFFDname", the lookup returns nothing, and the answer is the error "/docs/bad\uFFFDname: not found". Under the new lines the parent is "docs" and the matching record's `Path` is "bad\uFFFDname". `infoFrom` joins them, and the entry has the path "/docs/bad\uFFFDname", the name "bad\uFFFDname" and the size 12, plus its time, type and hashes.

For `size`, the call is made on the parent folder's `fs` with the item's filter. The rules select the folder and all below it, so the totals cover its contents and leave out its siblings. Say a folder shown as "old\uFFFD" holds files of 100 and 50 bytes, beside a file of 900 bytes. The present lines measure a folder that isn't there. The new lines give `objects` 2 and `bytes` 150, and the 900 bytes don't count. On a backend that lists recursively in one call, the library may still have to read through the parent's whole listing, which is an acceptable cost for a correct number.

The filter would select a plain file just as readily, and `size` would then report one object. For ordinary names `dirFs` refuses a file with "<path> is a file, not a folder". I check `isDir` and use the same wording with the path as given, so the kind of name doesn't change what the operation accepts.

Two names in one folder can read the same once their bad bytes are replaced. `findOddItem` fails for these with a message saying so, and I pass that error on unchanged. This has one consequence for existing behaviour: a name that really contains the character U+FFFD can be looked up directly today, even when a sibling with a bad byte reads the same. That pair now fails. I prefer this, because the request can't say which of the two was meant, and delete goes through the same check.

I considered trying the direct lookup first and turning to the parent folder only when nothing is found. That would answer for one item of such a pair without saying so. It also wouldn't work for `size`, where a missing folder may come back as zero objects and not as a failure. Asking `findOddItem` first in both functions gives one rule. For ordinary names, and for the root in `size`, it returns nothing and the existing route continues as before.

No signature changes, so callers aren't affected. The engine's method for details passes the result of `stat` straight out as JSON, and the record has the same members as before. A missing item with U+FFFD in its name still fails as not found, but the text now comes from `findOddItem`, which receives the cleaned path, so it may lack a leading slash that the caller gave.

Tests should create a local file and a local folder with a byte such as 0xFF in their names. They should check that `stat` returns the listed path, the right size and an `md5` for the file, and `isDir` for the folder. The folder case matters most, because it depends on the filter letting the folder's own record through. For `size`, a sibling file should prove that the parent's other contents stay out, and the odd file should be refused as not a folder. Two names that read alike should fail in both functions, and an ordinary name should give what it gives today.

@@ -89,21 +89,41 @@
   return s.find(needle) != std::string::npos;
 }
 
+// The options of a call that asks for an item's hashes and metadata too.
+Json detailOptions(bool slowHash) {
+  Json opt = {{"showHash", true}, {"metadata", true}};
+  // Hashing a local file computes every hash the library knows: keep to the common ones.
+  if (slowHash) opt["hashTypes"] = Json::array({"md5", "sha1"});
+  return opt;
+}
+
 // Describes one item (nothing when it doesn't exist).
 Result<std::optional<Json>> statItem(const Context& ctx, const std::string& fs,
                                      const std::string& remote, bool details, bool slowHash) {
   Json params = {{"fs", fs}, {"remote", remote}};
-  if (details) {
-    Json opt = {{"showHash", true}, {"metadata", true}};
-    // Hashing a local file computes every hash the library knows: keep to the common ones.
-    if (slowHash) opt["hashTypes"] = Json::array({"md5", "sha1"});
-    params["opt"] = opt;
-  }
+  if (details) params["opt"] = detailOptions(slowHash);
   auto r = rc(ctx, "operations/stat", params);
   if (!r) return r.error();
   auto it = r->find("item");
   if (it == r->end() || it->is_null()) return std::optional<Json>();
   return std::optional<Json>(*it);
+}
+
+// Describes in detail an item whose name reads with U+FFFD (nothing when it is gone). The
+// library can't be asked for it by name: its folder is listed with a filter that selects only
+// it, so that no other file there is hashed.
+Result<std::optional<Json>> statOddItem(const Context& ctx, const OddItem& odd) {
+  Json params = {{"fs", odd.parentDir.fs},
+                 {"remote", ""},
+                 {"opt", detailOptions(odd.parentDir.features.isLocal)},
+                 {"_filter", oddFilter(odd, Json())}};
+  auto r = rc(ctx, "operations/list", params);
+  if (!r) return r.error();
+  auto items = r->find("list");
+  if (items == r->end() || !items->is_array()) return std::optional<Json>();
+  for (const Json& item : *items)
+    if (jsonText(item, "Path") == odd.name) return std::optional<Json>(item);
+  return std::optional<Json>();
 }
 
 // Reads the library's listing from its reply as it arrives, one call of add per item: no
@@ -117,6 +137,24 @@
   Status st = reader.finish();
   if (!st) return err("storage library: invalid reply: " + st.error().message);
   return Status::success();
+}
+
+// The details of an item from the library's record of it. The record's path starts at `base`, a
+// clean path of the connection (a bucket, a folder, or empty for the root).
+Info infoFrom(const std::string& connection, const std::string& base, const Json& it) {
+  Info info;
+  std::string itemPath = joinPath(base, jsonText(it, "Path"));
+  info.entry.path = shown(connection, itemPath);
+  info.entry.name = lastSegment(itemPath);
+  info.entry.isDir = it.value("IsDir", false);
+  info.entry.size = jsonInt(it, "Size", -1);
+  std::string mod = jsonText(it, "ModTime");
+  if (!mod.empty()) info.entry.modTime = normaliseTime(mod);
+  if (!info.entry.isDir) info.entry.mimeType = jsonText(it, "MimeType");
+  info.hashes = jsonTextMap(it, "Hashes");
+  info.tier = jsonText(it, "Tier");
+  info.metadata = jsonTextMap(it, "Metadata");
+  return info;
 }
 
 // Renames an item whose path reads with U+FFFD. On this computer the engine renames it itself
@@ -304,6 +342,15 @@
     info.entry.isDir = true;
     return info;
   }
+  // A name that reads with U+FFFD can't be looked up: the item is described through its folder.
+  auto odd = findOddItem(ctx, connection, p);
+  if (!odd) return odd.error();
+  if (*odd) {
+    auto found = statOddItem(ctx, **odd);
+    if (!found) return found.error();
+    if (!*found) return err(path + ": not found");
+    return infoFrom(connection, (*odd)->parent, **found);
+  }
   auto loc = locate(ctx, connection, p);
   if (!loc) return loc.error();
   bool slow = loc->remote.features.isLocal;
@@ -312,19 +359,7 @@
     item = statItem(ctx, loc->remote.fs, loc->path, true, slow);
   if (!item) return item.error();
   if (!*item) return err(path + ": not found");
-  const Json& it = **item;
-  std::string itemPath = joinPath(loc->bucket, jsonText(it, "Path"));
-  info.entry.path = shown(connection, itemPath);
-  info.entry.name = lastSegment(itemPath);
-  info.entry.isDir = it.value("IsDir", false);
-  info.entry.size = jsonInt(it, "Size", -1);
-  std::string mod = jsonText(it, "ModTime");
-  if (!mod.empty()) info.entry.modTime = normaliseTime(mod);
-  if (!info.entry.isDir) info.entry.mimeType = jsonText(it, "MimeType");
-  info.hashes = jsonTextMap(it, "Hashes");
-  info.tier = jsonText(it, "Tier");
-  info.metadata = jsonTextMap(it, "Metadata");
-  return info;
+  return infoFrom(connection, loc->bucket, **item);
 }
 
 Status mkdir(const Context& ctx, const std::string& connection, const std::string& path) {
@@ -463,9 +498,20 @@
 
 Result<FolderSize> size(const Context& ctx, const std::string& connection,
                         const std::string& path) {
-  auto dir = dirFs(ctx, connection, path);
-  if (!dir) return dir.error();
-  auto r = library::callChecked(ctx, "operations/size", {{"fs", dir->fs}});
+  auto odd = findOddItem(ctx, connection, clean(path));
+  if (!odd) return odd.error();
+  Json params;
+  if (*odd) {
+    if (!(*odd)->isDir) return err(path + " is a file, not a folder");
+    // Counted from its parent folder, with a filter that leaves out everything beside it.
+    params["fs"] = (*odd)->parentDir.fs;
+    params["_filter"] = oddFilter(**odd, Json());
+  } else {
+    auto dir = dirFs(ctx, connection, path);
+    if (!dir) return dir.error();
+    params["fs"] = dir->fs;
+  }
+  auto r = library::callChecked(ctx, "operations/size", params);
   if (!r) return r.error();
   FolderSize s;
   s.objects = jsonInt(*r, "count", 0);
